The export dialog tests hardly cover an operator who exports more than once from one open viewer. The student list case starts its export only after a print has already hidden the screen-only hint, so an export that forgot to hide the hint itself would still pass. Please cover an open viewer that exports, cancels and exports again. The files should take successive numbers, contain the students but not the hint, and be announced and opened, and the hint should be back on the screen after each export. Tests that export from an open viewer should no longer repeat the dialog steps by hand.

The fixture has one ready-made way to export, `exportRow`, and it always opens a new viewer for the caption it is given. A test that needs to keep its viewer has to queue the prompt answer, call `throughDialog` and click `cmdOkCancel[0]` itself. The student list test does this once and the centring test does it twice, so the same steps are written out in three places outside the helper.

The more serious matter is what the student list test proves. Just before its export it asserts that `hint->isSuppressed()` is true and that `hintShown(*view)` is false, because a print has already hidden the object. The export therefore starts from a report that lacks the hint. If the export stopped hiding screen-only objects, the hint would probably still be missing from the RTF text and that test would pass. What it really pins down is that the hint comes back afterwards, which is worth keeping but is a different check.

The centring test is the one that exports twice from the same viewer. It counts the files in the scrap folder, first 1 and then 2, and does not look at their names or contents. It also ignores what `throughDialog` returns, whereas `exportRow` wraps the same call in `EXPECT_TRUE`. A dialog that was never driven would still show up in the file count, but the failure would point at the count and not at the cause.

I want to separate opening a viewer from exporting out of one. A new fixture method, `exportFrom`, takes an open viewer, queues the answer, drives the dialog and expects it to have been driven. `exportRow` then opens its viewer and passes it on, so its signature and effect stay the same for the tests that call it. The alternative was to give `exportRow` an optional viewer parameter, but the caption and report parameters would then mean nothing whenever a viewer was supplied.

The centring test deliberately picks no row and takes the format the list starts on. The row of `exportFrom` is therefore a `std::optional<int>` that defaults to empty, and `setCurrentRow` is called only when a row is given. Passing 0 from that test would give the same format today, but it would lose the point made by its comment. A sentinel of -1 would be riskier, because a Qt list accepts -1 as a current row and clears the selection, so a forgotten check would go unnoticed. The type needs `<optional>`, which I include directly.

The new case opens the student list and first asserts that the hint is on the screen, which is the opposite of the state the existing case starts its export from. It then goes through two rounds. Each round exports row 3, the RTF row, and compares the whole content of the scrap folder with the names expected so far. It also checks the announced path, the student's name in the text, the absence of the hint, and the hint's return both in the report object and on the screen. RTF suits this because `rtfToPlainText` gives text in which a missing phrase can be trusted to be missing.

With concrete values, after the first round the folder must hold exactly `Κατάλογος μαθητών 000001.RTF`, and after the second round that file and `Κατάλογος μαθητών 000002.RTF`. Suppose the export no longer hid the hint. The present student list case would start with the hint already suppressed and would probably pass, while the new case would start with it shown, find `kHint` in the text of 000001 and fail in the first round.

Each round ends with a dialog in which the RTF row is picked and `cmdOkCancel[1]` is clicked. The folder must be unchanged after that, and because the first cancel falls between the two exports, the second export also shows that a cancelled dialog uses up no number. No answer is queued for the cancel, since `ScriptedPrompts` fails a test that shows an unscripted prompt, so an unexpected message there would be caught as well. At the end, the files handed to the desktop must be the two exported paths in order, which shows that the cancelled dialogs opened nothing.

I keep clear of mixing formats in this case. Whether a DOCX after an RTF of the same caption starts again at 000001 is a separate question about the numbering, and I would have to check it before writing an expectation. Using one format throughout keeps each expected name within what a repeated export of one caption should give.

The existing checks all stay. The student list case still prints first, exports from that same viewer and asserts what it asserted before. The centring case keeps its refused first start, its position checks and its message count of 1, since `exportFrom` queues exactly one answer per export as the written-out steps did. Its two exports now also report a dialog that was not driven. The summary at the top of the file should mention the second export from one viewer, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The export dialog, offscreen, driven from the viewer's export button as the operator does:
 // numbered files in the scrap folder that are what their extensions say, the student list's
-// screen-only object left out of the file, cancelling, a folder that takes no file, the file
-// handed to the desktop and the viewer centred afterwards, and dragging the frameless dialog.
+// screen-only object left out of the file, a second export from one viewer, cancelling, a folder
+// that takes no file, the file handed to the desktop and the viewer centred afterwards, and
+// dragging the frameless dialog.
 #include "viewer_fixture.h"
 
 #include "platform/office_files.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace viewertest;
 using varto::frmCRView;
@@ -56,17 +58,24 @@
         return driven;
     }
 
-    // Exports from a new viewer of that caption in the format of the list's row; the message
-    // shown is answered.
+    // Exports from a new viewer of that caption in the format of the list's row.
     void exportRow(const QString &caption, int row, platform::report::Report *report = nullptr)
     {
         auto view = open(report ? report : report_.get(), caption);
+        exportFrom(*view, row);
+    }
+
+    // Exports from a viewer that is already open, in the format of the list's row, or in the one
+    // the list starts on when no row is given; the message shown is answered.
+    void exportFrom(frmCRView &view, std::optional<int> row = std::nullopt)
+    {
         // Queued before the click, since the message comes up while throughDialog is still
         // running. It serves for success and failure alike; the callers check which text was
         // shown.
         prompts_.answer(platform::ui::Answer::Ok);
-        EXPECT_TRUE(throughDialog(*view, [row](frmT_ExportDialog &d) {
-            d.lstExportTypes->setCurrentRow(row);
+        EXPECT_TRUE(throughDialog(view, [row](frmT_ExportDialog &d) {
+            if (row)
+                d.lstExportTypes->setCurrentRow(*row);
             // Index 0 exports and index 1 cancels.
             QTest::mouseClick(d.cmdOkCancel[0], Qt::LeftButton);
         }));
@@ -176,13 +185,9 @@
     ASSERT_TRUE(hint->isSuppressed());
     ASSERT_FALSE(hintShown(*view));
 
-    prompts_.answer(platform::ui::Answer::Ok);
     // The same viewer is used again and not exportRow, which would open a new one and lose the
     // hidden state the print left on the screen.
-    EXPECT_TRUE(throughDialog(*view, [](frmT_ExportDialog &d) {
-        d.lstExportTypes->setCurrentRow(3);
-        QTest::mouseClick(d.cmdOkCancel[0], Qt::LeftButton);
-    }));
+    exportFrom(*view, 3);
     // The file is turned into plain text first, since Greek letters in RTF are commonly written as
     // escapes and a search in the raw bytes could miss them. That matters most for the check that
     // the hint is absent.
@@ -193,6 +198,37 @@
     // Both sides are checked: the flag on the report object and what the viewer draws.
     EXPECT_FALSE(hint->isSuppressed());
     EXPECT_TRUE(hintShown(*view));
+}
+
+TEST_F(ExportDialogTest, AnOpenViewerExportsAgainWithTheNextNumberAndWithoutTheHint)
+{
+    auto *hint = report_->objectById(viewertest::kHintId);
+    auto view = open(report_.get());
+    // No print came first, so it is the export itself that has to leave the hint out.
+    ASSERT_TRUE(hintShown(*view));
+
+    QStringList names;
+    for (int number = 1; number <= 2; ++number) {
+        exportFrom(*view, 3);
+        names << QStringLiteral("Κατάλογος μαθητών 00000%1.RTF").arg(number);
+        EXPECT_EQ(scrapFiles(), names);
+        const QString file = QDir(scrap_).filePath(names.last());
+        EXPECT_EQ(prompts_.lastText(), QStringLiteral("Η εξαγωγή έγινε στο αρχείο: ") + file);
+        const QString text = platform::office::rtfToPlainText(readFile(file));
+        EXPECT_TRUE(text.contains(QStringLiteral("Αλεξίου Γιώργος")));
+        EXPECT_FALSE(text.contains(kHint));
+        // The next round starts from the hint shown again, as the first one did.
+        EXPECT_FALSE(hint->isSuppressed());
+        EXPECT_TRUE(hintShown(*view));
+        // A dialog cancelled between two exports writes nothing and uses up no number.
+        EXPECT_TRUE(throughDialog(*view, [](frmT_ExportDialog &d) {
+            d.lstExportTypes->setCurrentRow(3);
+            QTest::mouseClick(d.cmdOkCancel[1], Qt::LeftButton);
+        }));
+        EXPECT_EQ(scrapFiles(), names);
+    }
+    EXPECT_EQ(launcher_.openedWithDesktop(),
+              (QStringList{QDir(scrap_).filePath(names.at(0)), QDir(scrap_).filePath(names.at(1))}));
 }
 
 TEST_F(ExportDialogTest, CancelCloseAndEnterWriteNothing)
@@ -278,15 +314,13 @@
     // The refusal is expected to cover the next start alone: the second export below runs without
     // a reset and must be opened.
     launcher_.failToStart();
-    prompts_.answer(platform::ui::Answer::Ok);
     // No row is picked, so the export uses the one the list starts on.
-    throughDialog(*view, [](frmT_ExportDialog &d) { QTest::mouseClick(d.cmdOkCancel[0], Qt::LeftButton); });
+    exportFrom(*view);
     EXPECT_EQ(scrapFiles().size(), 1);
     EXPECT_EQ(view->pos(), QPoint(0, 0));
     EXPECT_EQ(prompts_.count(), 1);  // a desktop that cannot open the file shows nothing
 
-    prompts_.answer(platform::ui::Answer::Ok);
-    throughDialog(*view, [](frmT_ExportDialog &d) { QTest::mouseClick(d.cmdOkCancel[0], Qt::LeftButton); });
+    exportFrom(*view);
     EXPECT_EQ(scrapFiles().size(), 2);
     const QPoint screenCentre = view->screen()->geometry().center();
     // A few pixels of play cover rounding and the window frame.
